A pen button's popup stays in place while it fades after a press elsewhere, and during that time it still disturbs the next press. If the pen is pressed again after another tool was chosen, the release goes to the fading popup and the click is lost. If a press elsewhere has dismissed the width list, the next tap on the width box opens the adjuster. If it has dismissed the adjuster, that tap opens nothing. The pen's own press should complete normally, and in both width cases the tap should open the width list. Consecutive taps on the width box should cycle as they do today.

The popup outlives the press that dismisses it. In `down`, `popup_->down` may refuse the press and start fading, and the object is only deleted later, by `draw`. Until then `popup_` is set, and most of the button's decisions ask nothing more than whether it is set. That treats a popup on its way out like one the user is still working with, and I find two places where this goes wrong.

The first is the path of a press through `move` and `up`. `down` offers the press to the popup, then to the panel, then to the picture, and finally to `ToolButton::down`. So the base button can take a press that the popup has just refused. `move` and `up` do not take that into account: while `popup_` is set they call only the popup, and the base button never learns how its own press went on.

An example is a pen with its colour picker open when the user taps another pen. The picker refuses that tap and fades for 300 ms, while the first pen stops being active. If the user taps the first pen again within that time, `hitPanel` returns false because the pen is inactive, and `ToolButton::down` takes the press. If the release also comes before the fade ends, `up` returns `popup_->up(x, y, now)`, which is always false for the picker and for the tool selector. The click is lost, and the base button probably stays in its pressed state.

The second is the cycle of the width box. There `popupKind_` decides what a tap opens: with `kWidthList` the adjuster follows, with `kWidthAdjuster` only the kind changes because this tap is assumed to have started the fade, and otherwise a list opens. The assumption holds for taps on the box in a row. It fails when an earlier press somewhere else was the one that dismissed the popup.

With the panel at 600 and a pitch of 30, x = 615 lies in cell 0 and x = 735 in cell 4, which is part of the width box. Suppose the list is open and the user taps 615, then 735 while the list is still fading. Today the second tap finds `kWidthList` and opens the adjuster, although the user has already closed the list. With the adjuster open instead, the same two taps only turn the kind into `kColorPicker`, and nothing opens until a third tap. After the change, the tap at 735 opens a new width list in both cases.

For the moves and the release, the base button's state already says who owns the press. `kPressed` and `kMovedOff` are the two states in which a press is under way, so `move` and `up` pass the input to `ToolButton` in those states and to the popup otherwise. In the example above, the release then reaches `ToolButton::up`, which should report the click. A popup that took its press loses nothing, because `down` returns before the base button is asked, so the base button has no press of its own.

For the width box I need to remember that a popup has been dismissed by a press elsewhere. `popupKind_` can carry this, because the adjuster branch already sets it to `kColorPicker` to send the next tap to the list. `down` now does the same when a width popup refuses a press that is not on the width box. I limit this to the two width kinds, so a fading tool selector or colour picker keeps reporting its own kind.

Deleting the popup as soon as it refuses a press would also clear up both cases, but it would throw away the fade-out. It would also change what a press on the pen's picture does, since the condition there relies on `popup_` still being set while a popup fades. A separate flag for a dismissed popup would be clearer in isolation, but it would be a second record next to `popupKind_` that has to be kept in step with it. The existing convention is enough.

To tell whether a press is on the width box, `down` needs the cell search that `hitPanel` does inline. I move that search into the file-local `panelCell`, which returns -1 for a point beside or above the panel. Both functions then agree on the cells by construction. `hitPanel` still refuses a press when `outside` is not 0 or the pen is inactive, and the last cell still takes the panel's right edge. `down` applies the same two conditions, so a press with `outside` set ends the cycle even if its x falls over the box.

The cycle itself must not change for taps in a row. On the second tap the list refuses the press, `down` sees cell 4 and leaves the kind alone, and `hitPanel` still drops the list and opens the adjuster. On the third tap the adjuster branch changes the kind as before, and a fourth opens the list. If a pen's own `hitPanel` divided its panel differently, the cell test in `down` would not match it. The cells are the base class's layout, so this probably does not arise, but the pens that override it should be checked.

Some comments become false with this. The one at the top of the file says that moves and releases go to the popup alone while there is one, and it has to describe the new rule. The comments on `openPopup` and in the width box branches should say that a width popup dismissed by a press elsewhere carries another kind.

Tests should advance the tick by less than the fade between presses. One should dismiss the list by a tap on a swatch, tap the width box and expect `kWidthList`, and a second should do the same from the adjuster. A third should open a picker, deactivate the pen, press and release its picture during the fade, and expect `up` to return true. The plain sequence of taps on the box belongs beside them, so that the cycle stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs a pen's button with its panel of colour swatches and width box, and at most one popup at a
  * time. A press goes to the popup first, then to the panel, then to the picture and the base
- * button; moves and releases go to the popup alone while there is one. The button owns the popup:
- * a press may start it fading, and draw deletes it once the popup's own draw returns false.
+ * button. Moves and releases go to the base button while it holds a press of its own, otherwise to
+ * the popup while there is one. The button owns the popup: a press may start it fading, and draw
+ * deletes it once the popup's own draw returns false.
  * layoutPictures sets the geometry that drawing and hit tests share, and updateBitmap composes the
  * sample that drawPanel shows in the width box.
  */
@@ -15,6 +16,24 @@
 namespace quillora {
 namespace view {
 namespace controlbar {
+
+namespace {
+
+// Whether a tool button in this state has a press of its own under way, whose moves and release it
+// has to see.
+bool holdsPress(int32_t state) { return state == ToolButton::kPressed || state == ToolButton::kMovedOff; }
+
+// The panel's cell under (x, y), or -1 for a point beside or above the panel. The last cell also
+// takes the panel's right edge. With the panel at 600 and pitch 30, x = 675 stops at cell 2, since
+// 675 is below 690.
+int32_t panelCell(const RectF& area, float pitch, float x, float y) {
+  if (!(area.left <= x && x <= area.right) || y < 0) return -1;
+  int32_t k = 0;
+  while (k < PenToolButton::kCells - 1 && !(x < area.left + static_cast<float>(k + 1) * pitch)) ++k;
+  return k;
+}
+
+}  // namespace
 
 PenToolButton::PenToolButton(ControlBar* bar, int32_t index, int32_t idleId, int32_t activeId)
     : ToolButton(bar, index), idleId_(idleId), activeId_(activeId) {}
@@ -33,8 +52,10 @@
   updateBitmap();
 }
 
-// popupKind_ is not reset when a popup goes, so it has a meaning only while popup_ is set. The new
-// popup is already built when the old one is destroyed here.
+// popupKind_ is not reset when a popup goes, so it has a meaning only while popup_ is set. It also
+// tells what the next tap on the width box opens; a width popup dismissed by a press elsewhere
+// therefore fades as kColorPicker, which leads to the width list. The new popup is already built
+// when the old one is destroyed here.
 void PenToolButton::openPopup(int32_t kind, std::unique_ptr<ControlBar::Touchable> popup) {
   dropPopup();
   popupKind_ = kind;
@@ -138,8 +159,15 @@
 }
 
 bool PenToolButton::down(float x, float y, int32_t outside, int32_t taken, uint32_t now) {
-  // The popup may fade here; it is deleted by draw, never under its own down.
-  if (popup_ && popup_->down(x, y, outside, taken, now)) return true;
+  if (popup_) {
+    // The popup may fade here; it is deleted by draw, never under its own down.
+    if (popup_->down(x, y, outside, taken, now)) return true;
+    // It has refused the press and is on its way out. A press on the width box goes on with the
+    // cycle in hitPanel; any other press ends the cycle, so the next tap on the box starts it
+    // again with the list, even if draw has not yet deleted this popup.
+    const bool onWidthBox = outside == 0 && isActive() && panelCell(panel(), pitch_, x, y) >= kMaxColors;
+    if (!onWidthBox && (popupKind_ == kWidthList || popupKind_ == kWidthAdjuster)) popupKind_ = kColorPicker;
+  }
   if (hitPanel(x, y, outside, now)) return true;
   const RectF& picture = bounds();
   // A popup that let the press through may still be fading; without the !popup_ test the selector
@@ -153,8 +181,10 @@
   return ToolButton::down(x, y, outside, taken, now);
 }
 
+// The base button gets a press only after the popup has refused it. A popup that is still there
+// then is merely fading, and the rest of the press belongs to the base button.
 void PenToolButton::move(float x, float y, uint32_t now) {
-  if (popup_) {
+  if (popup_ && !holdsPress(state())) {
     popup_->move(x, y, now);
   } else {
     ToolButton::move(x, y, now);
@@ -162,17 +192,15 @@
 }
 
 bool PenToolButton::up(float x, float y, uint32_t now) {
-  if (popup_) return popup_->up(x, y, now);
+  if (popup_ && !holdsPress(state())) return popup_->up(x, y, now);
   return ToolButton::up(x, y, now);
 }
 
 bool PenToolButton::hitPanel(float x, float y, int32_t outside, uint32_t now) {
   const RectF& area = panel();
-  if (!(area.left <= x && x <= area.right) || y < 0 || outside != 0 || !isActive()) return false;
-  // Finds the cell under x; the last cell also takes the panel's right edge. With the panel at 600
-  // and pitch 30, x = 675 stops at k = 2, since 675 is below 690.
-  int32_t k = 0;
-  while (k < kCells - 1 && !(x < area.left + static_cast<float>(k + 1) * pitch_)) ++k;
+  if (outside != 0 || !isActive()) return false;
+  const int32_t k = panelCell(area, pitch_, x, y);
+  if (k < 0) return false;
   if (k < kMaxColors) {
     // A slot the pen does not offer leaves the press unhandled, so down goes on with it.
     if (!offersColor(k)) return false;
@@ -196,13 +224,15 @@
   const float boxWidth = widthBox_.right - widthBox_.left;
   const float boxHeight = widthBox_.bottom - widthBox_.top;
   if (popup_ && popupKind_ == kWidthList) {
-    // Dropped before the call below, so the list is gone when the adjuster is built; openPopup
-    // alone would build first and drop afterwards.
+    // No press elsewhere has dismissed the list, or down would have changed its kind. It is dropped
+    // before the call below, so it is gone when the adjuster is built; openPopup alone would build
+    // first and drop afterwards.
     dropPopup();
     openPopup(kWidthAdjuster, newWidhSelector(1, widthBox_.left, boxWidth, boxHeight, now));
   } else if (popup_ && popupKind_ == kWidthAdjuster) {
-    // The adjuster is still there and fading. The changed kind sends the next press to the branch
-    // that opens the list, even if draw has not yet deleted the adjuster.
+    // The adjuster is still there, and it is this tap that has started it fading. The changed kind
+    // sends the next press to the branch that opens the list, even if draw has not yet deleted the
+    // adjuster.
     popupKind_ = kColorPicker;
   } else {
     openPopup(kWidthList, newWidhSelector(0, widthBox_.left, boxWidth, boxHeight, now));
